When tonvia-sim crashes during a script test, the run comes back with a non-zero exit code, so a check that only asks for a non-zero code takes the crash for a proper refusal. A run of the sim that ends without exiting by itself should fail the calling test and say what ended it, along with the command, the script and the output. Ordinary exit codes must stay as they are.

runSim turns the status from pclose into exitCode. If WIFEXITED holds, it takes WEXITSTATUS, and otherwise it stores -1. The comment there says that -1 means the process was ended by a signal, but nothing else in the function reacts to it. Because -1 is also different from 0, a caller that checks only for a non-zero code accepts a crash. The tests for bad scripts probably check just that, together with the text of the output. A sim that prints its error line and then crashes while shutting down could therefore pass them.

There is a second way for a crash to hide. popen starts a shell, and the status from pclose belongs to that shell. Some shells replace themselves with a single command, while others stay and wait for it. A shell that waits reports a child killed by a signal as a normal exit with 128 plus the signal number. Take a segmentation fault, which is signal 11 on the usual platforms. With the present lines exitCode is -1 if the shell has replaced itself, and 139 if it has waited. In the second case WIFEXITED is true, so looking at the status more closely would not be enough. Starting the command with exec removes this difference, because the sim takes the place of the shell and pclose gives the status of the sim itself. The redirection 2>&1 works in the same way with exec.

I could tighten the comparisons in the tests to ask for a code above 0, but 139 would still pass, and each new test would have to remember the rule. Treating every code above 128 as a crash is a guess, since a program may exit with such a code on purpose. I prefer to report the failure in runSim, where the status is known. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value. The caller still gets its SimRun, with -1 as before.

With the new lines, the same segmentation fault gives -1 and a failure that names signal 11, whichever kind of shell is installed. A sim that refuses a script and exits with 1 gives exitCode 1 both before and after, with no extra failure. If pclose itself fails and returns -1, there is no signal to name, so the message gives the raw wait status instead. The failure is reported from a line inside the helper, which does not show which run was meant. That is why the message also carries the command, the script and the collected output.

WIFEXITED and WEXITSTATUS, and now WIFSIGNALED and WTERMSIG, are declared by sys/wait.h, so I include that header directly instead of relying on another one to bring it in. A separate test for this would need a sim that crashes on demand, and I do not want to add such a switch to the program for it. The existing runs already go through the new path, and they should pass as long as the sim exits by itself.

@@ -1,6 +1,8 @@
 // tonvia-sim as a script runner: what a bad script gets back.
 #include "support/TempPath.h"
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
@@ -18,20 +20,37 @@
 
 // Writes the script to a file and runs tonvia-sim on it, with stderr merged into the output so
 // that messages on either stream can be checked. Each call reuses the same script path, so runs
-// must follow one another.
+// must follow one another. A sim that does not exit by itself, for example because it crashes,
+// fails the calling test here, so a test that wants a non-zero exit code cannot take a crash for
+// a refusal.
 SimRun runSim(const std::string& script, const std::string& args = "") {
     std::string path = tempPath("sim_script.jsonl");
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the process starts.
     std::ofstream(path) << script;
-    std::string cmd = std::string(TONVIA_SIM_BIN) + " " + args + " --script " + path + " 2>&1";
+    // popen runs the command through a shell. With exec the sim takes the place of that shell, so
+    // pclose gives the status of the sim itself. A shell that waits for the sim would report a
+    // crash as an ordinary exit code, 128 plus the signal number.
+    std::string cmd = "exec " + std::string(TONVIA_SIM_BIN) + " " + args + " --script " + path + " 2>&1";
     SimRun r{0, {}};
     FILE* p = popen(cmd.c_str(), "r");
     std::array<char, 4096> buf{};
     while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
     int status = pclose(p);
-    // A process ended by a signal has no exit code and gives -1.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+    } else {
+        // A process ended by a signal has no exit code and gives -1. The same goes for a pclose
+        // that fails, which has no signal to name.
+        r.exitCode = -1;
+        std::string cause = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "wait status " + std::to_string(status);
+        // The failure points at this line, so the message has to say which run it was.
+        ADD_FAILURE() << "tonvia-sim ended without an exit code (" << cause << ")\n"
+                      << "command: " << cmd << "\n"
+                      << "script:\n" << script << "\n"
+                      << "output:\n" << r.out;
+    }
     return r;
 }
 
